The profile tests check the compact form only for a profile with default values, whose lists are empty. They do not check how empty lists look in the indented file. A layout slip in either case could reach the load_profile reply or config.json unnoticed. Please have the tests pin the sample profile's compact text, including reading it back, and the full indented text of a default profile.

DefaultsAreAllWrittenCompactly parses "{}" and checks the compact text of the result. That is a profile where hidden_panels comes out as [], so the expected text has no list element in it. The separators between elements and the objects nested inside a list are therefore not exercised there. The test just before it compares its results with a filled config, but it probably works on the indented form alone, so each form is checked with only one kind of profile.

This matters because the two forms share one JsonWriter, which branches on whether it is indented. The indented form puts one element per line and keeps an empty container as "[]", while the compact form has no white space at all. A fault in one branch can easily leave the other intact. Reading the text back would not reveal a layout fault either, because JSON readers accept white space between tokens. The exact text has to be compared.

For the filled compact case I could write out a second long literal, but it would repeat the contents of kSampleIndented and have to be kept in step with it. Instead I parse kSampleIndented as nlohmann::ordered_json and call dump(). This keeps the member order, adds no white space and leaves non-ASCII characters unescaped by default, which matches what JsonWriter promises. The plain nlohmann::json type would not do, because it sorts object keys. The expected text still does not come from the writer under test. For the default profile I prefer a literal, because the lines a person would see in the file are exactly what is being pinned, and the text is short.

Take the default profile. Today its compact text is checked to end with "hidden_panels":[] and the closing braces, but nothing in that test looks at its indented text. If the indented writer put a line break between the brackets, that test would still pass. With the new check, "backup_paths": [], and "hidden_panels": [] each have to stand on one line, and any such break fails the comparison. Similarly, a compact list of two texts has to come out as ["a","b"]. A stray blank after the comma goes unnoticed in the defaults test, since its lists are empty, but it fails against dump() as long as the sample has a list with two elements, which it probably does.

The compact text is also read back with parse_backup_config and compared with the config, so that writing and reading stay in step for this form too. I leave out the second reading through a parsed value, because that reader never sees the white space that distinguishes the two forms. The default profile is built as BackupConfig{}, whose font scale is 0 just as it is for a profile without ui_state, so the expected text has 0 there. No production code has to change, and the existing checks stay as they are.

@@ -106,6 +106,17 @@
   EXPECT_EQ(*from_value, config);
 }
 
+TEST(ProfileWriter, WritesTheSampleCompactlyAndReadsItBackUnchanged) {
+  BackupConfig config = sample_profile();
+  std::string text = write_backup_config_compact(config);
+  // The compact form is the file layout without its white space. ordered_json keeps the member
+  // order, so the sample's expected text is written out only once.
+  EXPECT_EQ(text, nlohmann::ordered_json::parse(kSampleIndented).dump());
+  Result<BackupConfig> back = parse_backup_config(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, config);
+}
+
 TEST(ProfileWriter, DefaultsAreAllWrittenCompactly) {
   Result<BackupConfig> empty = parse_backup_config("{}");
   ASSERT_TRUE(empty.ok()) << empty.error();
@@ -121,5 +132,33 @@
             R"({"root":"r","volumeId":"id","volumeLabel":"l","networkShare":"\u0001"})");
 }
 
+TEST(ProfileWriter, EmptyListsStayOnOneLineInTheFileLayout) {
+  const std::string expected = R"({
+  "backup_paths": [],
+  "max_ver": 3,
+  "exclude_patterns": [],
+  "exclude_default_cleared": false,
+  "scheduler": "",
+  "time": "",
+  "theme": "dark",
+  "language": "en",
+  "ui_state": {
+    "window": {
+      "normal_width": 0,
+      "normal_height": 0,
+      "maximized": false,
+      "fullscreen": false,
+      "state": ""
+    },
+    "font_scale_percent": 0,
+    "seek": {
+      "view_mode": "",
+      "hidden_panels": []
+    }
+  }
+})";
+  EXPECT_EQ(write_backup_config_indented(BackupConfig{}), expected);
+}
+
 }  // namespace
 }  // namespace kel
